`darkroom fit` prints how well a model predicts the opinion scores as a whole and by type, but its summary never says which rows it gets most wrong. Those rows are where a mistaken score or a distortion the features miss would show, and finding them means sorting a table elsewhere. Add an option `--worst N`, from 1 to 1000, that lists the N rows with the largest errors in the summary, judged on unseen content where cross-validation ran. Asking for it while a result goes to standard output should be refused before anything is read. Without the option, output stays as it is.

The summary is built by `summary(const ScoreFit& fit)` and ends, after the lines per type, with `return text`. The last thing it says is a row count, a Spearman figure and an RMSE for each type. That tells a user that a type is predicted badly, but not which pairs are behind it. An RMSE in particular can be carried by a few rows, and the summary gives no way to see them.

The data is already there. `ScoreFit::rows` holds a `FittedRow` for each row, with the id, the score, its deviation, the fitted prediction, the cross-validated prediction, the content and the type. Nothing has to be computed in the fit, so this is purely a matter of ranking and presentation. The table that `--predictions` writes has a prediction for each row, but using it for this purpose still means loading it elsewhere, subtracting and sorting.

I want `--worst N` to extend the summary rather than to write another file. The purpose is a quick look right after a fit, and a further output would need its own path, its own planning and its own format. I also leave the predictions table alone, because scripts may rely on its columns.

The first decision is which prediction the error is taken from. `FittedRow` offers `prediction.score`, from the model that has seen the row, and `crossValidated`, from a model that has not. A flexible form can bend towards an odd row and hide it, so the unseen prediction is the more honest one. When `fit.crossValidated` has a value I use `row.crossValidated`, and otherwise `row.prediction.score`. The choice is made once for the whole fit and not row by row, since a list that mixes the two kinds could not be ranked fairly.

Take a row with score 72.5, a fitted prediction of 70 and a cross-validated one of 61.25, and a second row with score 30 and a cross-validated prediction of 38.5. Today neither row appears in the summary by its id, whatever their errors are. With `--worst 2`, if these are the two largest errors of 40 rows, the summary gains the line `worst 2 of 40 rows, unseen`. Below the column heads, the first row then shows 72.5, 61.25 and +11.25, and the second shows 30, 38.5 and -8.5.

The error is the score less the prediction, so a positive sign means that people gave a higher number than the model does. Ranking goes by the absolute value, because a miss in either direction is equally interesting. I keep the sign in the output, since several errors of one sign within a type suggest a bias rather than noise. The option text states the direction of the subtraction, so that nobody has to guess it.

Non-finite values need care. `crossValidated` starts as NaN in `FittedRow`, and a NaN inside a sort comparator breaks the strict weak ordering that the standard library requires. I therefore leave out rows whose error is not finite before sorting. The heading gives both the number of rows listed and the number of rows in the fit, so a list shorter than N explains itself. If N exceeds the number of rows, the list simply ends with the last one.

Equal errors are quite possible, for example with scores on a coarse scale and a monotone model that predicts in steps. `std::stable_sort` keeps such rows in the order of `fit.rows`, which makes the output repeatable for the same input and seed. A partial sort would do less work, but it gives no such promise, and sorting the rows of a score set is probably negligible beside the bootstrap.

An error also means more beside the spread of the opinions. Where `fit.hasDeviations` is set, I add a column with the error divided by the row's deviation. With a deviation of 4.5, the miss of 11.25 above becomes +2.5, which is hard to blame on disagreement between observers. A deviation of 0 or NaN gives no usable quotient, so the cell shows `-` in that case.

Content and type get columns only where the fit knows them. `grouping` is empty when each row is a content of its own, so a content column would then add nothing. For the types I go by `fit.types`, which is also what produces the lines per type just above. Column widths come from the cells themselves, because ids may be short numbers or long file names and a fixed width would misalign one or the other. Trailing spaces are trimmed from each line.

The awkward case is standard output. `fitResults` holds the summary back when the model, the predictions or the report goes to `-`. With `--worst` the user would then ask for a list and get none, without a word about it. Printing the list anyway would spoil the file on standard output, and sending a result to standard error does not fit how `Console` separates the two. A refusal is the clearest answer.

That refusal should come before the inputs are read, since a fit with many resamples or with baselines may take a while. Currently `taken` is computed only after the outputs are written. It depends on nothing but the three paths in the options, so I can work it out beside the check of `--root` and use the same value at the end. The condition itself stays the same, and so does the moment at which the summary is given.

The default for the new member is 0, meaning that no rows are listed, and the parser accepts 1 to 1000. With 0, `summary` appends nothing and the refusal cannot trigger, so existing calls get the same text as before. The upper limit keeps the list something that a person reads, and the full table remains available through `--predictions`. The comment that describes the flow of `fitResults` should mention the option too, because it explains when the summary is printed. Whether docs/fit.md needs a line as well still has to be checked.

A test should pin down the order by absolute error with one positive and one negative miss, and the use of unseen predictions when cross-validation ran. It should also cover an N beyond the number of rows and a deviation of 0, which must show `-`. Two command-line cases complete it: `--worst 5 --output -` is refused with the option's name in the message, and a run without `--worst` has no line that begins with `worst`.

@@ -34,7 +34,9 @@
 // builds the fit settings in fitOptions, optionally adds CIEDE2000/PSNR baselines by reading each
 // pair of photographs, and runs fitOpinionScores. The predictions, report and model are then
 // written, and the summary is printed only if none of them went to standard output, which the path
-// "-" names. --print-list stops after the checks and prints a dataset's pairs instead.
+// "-" names. --worst adds the rows with the largest errors to the summary, so it is refused where
+// the summary would be held back. --print-list stops after the checks and prints a dataset's pairs
+// instead.
 constexpr const char* standardStream = "-";
 
 struct FitArguments {
@@ -59,6 +61,7 @@
     std::string output;
     std::string predictions;
     std::string report;
+    int worst = 0;  ///< rows with the largest errors that the summary lists; 0: none
 };
 
 void checkCombination(const FitArguments& options) {
@@ -217,8 +220,93 @@
     return table;
 }
 
+/// A row and how far the model is from its score.
+struct Miss {
+    const FittedRow* row = nullptr;
+    double predicted = 0;  ///< for the unseen content where cross-validation ran, else as fitted
+    double error = 0;      ///< the score less what is predicted
+};
+
+/// The rows with the largest errors, the largest first; at most `count`.
+std::vector<Miss> worstMisses(const ScoreFit& fit, int count) {
+    std::vector<Miss> misses;
+    misses.reserve(fit.rows.size());
+    for (const FittedRow& row : fit.rows) {
+        Miss miss;
+        miss.row = &row;
+        miss.predicted = fit.crossValidated ? row.crossValidated : row.prediction.score;
+        miss.error = row.score - miss.predicted;
+        // A row without a finite prediction cannot be ranked, and NaN would break the order that
+        // the sort relies on.
+        if (std::isfinite(miss.error)) {
+            misses.push_back(miss);
+        }
+    }
+    // Rows with equal errors stay in the order of the fit, so a rerun gives the same list.
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& one, const Miss& other) {
+        return std::abs(one.error) > std::abs(other.error);
+    });
+    misses.resize(std::min(misses.size(), static_cast<std::size_t>(count)));
+    return misses;
+}
+
+/// The rows with the largest errors as a table, which ends the summary.
+std::string worstTable(const ScoreFit& fit, int count) {
+    const std::vector<Miss> misses = worstMisses(fit, count);
+    // Deviations, contents and types have columns only where the fit knows them.
+    const bool hasContents = !fit.grouping.empty();
+    const bool hasTypes = !fit.types.empty();
+    std::vector<std::string> heads = {"id", "score", "predicted", "error"};
+    if (fit.hasDeviations) {
+        heads.push_back("deviations");
+    }
+    if (hasContents) {
+        heads.push_back("content");
+    }
+    if (hasTypes) {
+        heads.push_back("type");
+    }
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(heads);
+    for (const Miss& miss : misses) {
+        std::vector<std::string> cells = {miss.row->id, fmt::format("{:.4g}", miss.row->score),
+                                          fmt::format("{:.4g}", miss.predicted), fmt::format("{:+.4g}", miss.error)};
+        if (fit.hasDeviations) {
+            // The error in standard deviations of the opinions; a deviation of 0 or NaN gives none.
+            const double deviation = miss.row->deviation;
+            cells.push_back(deviation > 0 ? fmt::format("{:+.3g}", miss.error / deviation) : "-");
+        }
+        if (hasContents) {
+            cells.push_back(miss.row->content);
+        }
+        if (hasTypes) {
+            cells.push_back(miss.row->type);
+        }
+        lines.push_back(std::move(cells));
+    }
+    // Each column is as wide as its longest cell, since ids may be numbers or file names.
+    std::vector<std::size_t> widths(heads.size(), 0);
+    for (const std::vector<std::string>& cells : lines) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            widths[k] = std::max(widths[k], cells[k].size());
+        }
+    }
+    std::string text = fmt::format("worst {} of {}, {}\n", misses.size(), numberOf(fit.rows.size(), "row"),
+                                   fit.crossValidated ? "unseen" : "fitted");
+    for (const std::vector<std::string>& cells : lines) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            text += fmt::format("{:<{}}  ", cells[k], widths[k]);
+        }
+        // The padding of the last column is trimmed.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    return text;
+}
+
 /// What is printed where no file is named for the model, and beside one.
-std::string summary(const ScoreFit& fit) {
+/// @param worst  how many of the rows with the largest errors are listed; 0: none
+std::string summary(const ScoreFit& fit, int worst) {
     const ScoreModel& model = fit.stored.model;
     std::string text = fmt::format("{} of ", nameOf(model.form));
     for (std::size_t k = 0; k < model.features.size(); ++k) {
@@ -264,6 +352,9 @@
         text += fmt::format("type {}: {}, spearman {}, rmse {}\n", type.type, numberOf(type.rows, "row"),
                             estimateText(type.agreement.spearman), estimateText(type.agreement.rmse));
     }
+    if (worst > 0) {
+        text += worstTable(fit, worst);
+    }
     return text;
 }
 
@@ -294,6 +385,15 @@
     // checked first.
     if (!options.root.empty() && !options.baselines) {
         throw Refusal("--root: there are no --baselines, which alone read photographs");
+    }
+    // If any output goes to standard output, the summary is held back so that standard output
+    // holds only that file. The rows of --worst would be lost with it, so that is refused here,
+    // before the work begins.
+    const bool taken =
+        options.output == standardStream || options.predictions == standardStream || options.report == standardStream;
+    if (options.worst > 0 && taken) {
+        throw Refusal("--worst: its rows are part of the summary, which is not printed where a result goes to "
+                      "standard output");
     }
     // Model files given with --against count as inputs, so an output cannot overwrite them; form
     // names are skipped.
@@ -344,12 +444,8 @@
     if (!options.output.empty()) {
         writeResult(console, options.output, scoreModelJson(fit, read.sources), "model");
     }
-    // If any output goes to standard output, the summary is held back so that standard output
-    // holds only that file.
-    const bool taken =
-        options.output == standardStream || options.predictions == standardStream || options.report == standardStream;
     if (!taken) {
-        console.give(summary(fit));
+        console.give(summary(fit, options.worst));
     }
     return ExitStatus::done;
 }
@@ -458,6 +554,12 @@
                              "the unseen content, group, type",
                              "--predictions predictions.csv"))
         ->typeName("FILE.csv");
+    app.addOption("--worst", options->worst,
+                  optionText("List in the summary this many rows with the largest errors, 1 to 1000: the score less "
+                             "what is predicted, for the unseen content where there is cross-validation",
+                             "--worst 10"))
+        ->typeName("N")
+        ->check(integerBetween(1, 1000));
     app.addOption("--report", options->report,
                   optionText("Page with tables, plots of scores and residuals, in one file", "--report fit.html"))
         ->typeName("FILE.html");
